Reading a MIP start accepts whatever values the file holds and logs only how many columns it covers. A value outside its column's bounds, a fraction for an integer column, or too many nonzeros in an SOS goes unmentioned, so a user cannot tell from the log why a start may be of no help. `VORQ_WriteMst` is just as quiet about such values. Please have the log warn about these conflicts when a start is read or written, without flooding it for large problems. Return codes, stored starts and file contents must stay as they are.

`ReadStart` reads the file into one value for each column, refuses it if no column has a value, appends the values to `problem.starts` and logs a line with the count. Between reading and storing, nothing compares the values with the problem. Apart from well-formed lines and names that the problem's columns have, the only quality the code asks of a start is that `read.count` is not 0.

That is thin for a MIP start, because the file and the problem easily drift apart. A user saves a start, tightens a bound or turns a continuous column into an integer one, and reads the old file again. The names still match, so the read succeeds and the log says that the values are kept. Whether the solver can use them is a separate question, and the log gives no hint about it.

A small example shows the gap. Take a problem with three columns, where column 2 is an integer column with bounds 0 and 4, and a file `a.mst` that gives only this column a value, 2.5. Today the log gets the single line "Read 'a.mst': values of 1 of 3 columns, kept as a MIP start". With the check, that line is preceded by "Warning: The start value 2.5 of column 2 is not a whole number". If the file says 7 instead, the warning says that the value is above the upper bound 4.

I want warnings and not a refusal. A start with one bad value can still be useful, since a solver may repair it or use only a part of it, and callers who read such files today get `VORQ_OK`. Turning that into `VORQ_INVALID` would break them for something that is only a hint. Correcting the values silently, by rounding or clamping, would be worse, because the stored start would no longer be what the file says.

The check for one column is `ColumnMisfit`, which returns the cause as text, or an empty text if the value fits. It tests the bounds first and integrality second, so 7.5 in the column above is reported once, for the upper bound. One cause for each value is enough to find the line in the file.

The column types need some care. Semicontinuous and semi-integer columns, types 'S' and 'N', may be zero even if their lower bound is positive, so a value of zero passes before the bounds are looked at. Types 'B', 'I' and 'N' need whole numbers. For a binary column I intersect the stored bounds with 0 and 1, so that a 2 is reported even if the column carries a wider upper bound.

Values that come from a solve are rarely exact, so the check needs a tolerance. I use 1e-6, and for bounds I scale it by the magnitude of the bound once that exceeds 1. An upper bound of 4 therefore admits values up to 4.000004, and infinite bounds of 1e30 need no special case. The tolerance is a fixed constant. The solver probably has tolerance parameters of its own, but a warning does not have to agree with them to the last digit.

Open entries must not be judged at all. `ReadSolution` puts `VORQ_UNDEFINED` where the file names no column, and that constant is 1e40, which lies above every upper bound, even an infinite one. Without an explicit comparison, a partial start would produce a warning for each column it leaves out. So `StartWarnings` skips these entries before it calls `ColumnMisfit`.

Sets are the other condition that plain values can break visibly. An SOS of type 1 admits one nonzero value and one of type 2 admits two, so `HasTooManyNonzeros` counts the nonzeros and compares the count with `sos.type`. Open values do not count, because the solver may still set them to zero. A set can probably hold an entry for a column that has been deleted, so an index outside the values is skipped; the conversion to `std::size_t` turns a negative index into a very large one, and one comparison covers both ends. Linear rows would be the next candidate, but a partial start has no definite activity for a row, so I leave them to the solver.

An outdated start for a large problem can conflict in thousands of columns, and a log with one line for each is useless. I therefore describe the first five conflicts and count the others. With six conflicts, the log gets five specific warnings and a sixth line that gives the total. The count runs across columns and sets together, so one limit holds for the whole start. Columns are identified by index, counted from 0 as everywhere in the interface.

The writing side has the same gap. `VORQ_WriteMst` writes either what `LastSolution` returns or the values of the last start, and a start stays with the problem while its bounds change. `LastSolution` probably also returns the point of a feasibility relaxation, which violates the problem on purpose. In either case the file may later be read as a start, so the person writing it should get the same warnings.

`WriteValues` checks the number of values and writes the file in a single step, and the warnings have to fit between the two. The check must come first, because `StartWarnings` indexes the columns by the position of each value. I move the size check and the call of `WriteSolution` into `ValuesFile`, keep `WriteValues` as a thin caller, and add `WriteStart`, which appends its warnings to those of the file. `WriteFile` then logs them after a successful write and before its "Wrote" line. Solution files keep using `WriteValues`: they record a result and are not judged as a start, so `VORQ_WriteSol` gets no new lines.

In `ReadStart`, the warnings have to be computed before `read.values` is moved into `problem.starts`. I log them after the start is stored and ahead of the existing line, so the text of that line does not change and it stays the last one of a successful read. A file that fails to parse, or that gives no column a value, still throws before any of this runs, so it produces no misleading warnings.

Tests should capture the log through a sink and pin down a few cases: a fractional value for an integer column, a value beyond a bound, zero for a semicontinuous column with a positive lower bound, a partial start whose values all fit, and an SOS of type 1 with two nonzeros. The third and fourth must give no warning. One more test should read a start with six conflicts and expect six warning lines, the last of them with the total. Each of these reads should return `VORQ_OK`, and a start written after a bound was tightened should show the warning while the file still holds the old value.

@@ -1,5 +1,7 @@
 // C functions: reading and writing files. A read changes the problem only when the whole file has been read.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -69,6 +71,69 @@
   return text;
 }
 
+// How far a start value may lie outside of what the problem allows before a warning tells of it.
+constexpr double kStartTolerance = 1e-6;
+// So many misfits of a start are told one by one; beyond that only their number is told.
+constexpr std::size_t kMostToldMisfits = 5;
+
+// The tolerance at a bound, which grows with the size of the bound.
+double RoomAt(double bound) {
+  return kStartTolerance * std::max(1.0, std::abs(bound));
+}
+
+// Why the column cannot take the value, or the empty text where it can.
+std::string ColumnMisfit(Columns const& columns, std::size_t col, double value) {
+  char const type = columns.type[col];
+  // Semicontinuous and semi-integer columns may be zero whatever their bounds are.
+  if ((type == 'S' || type == 'N') && std::abs(value) <= kStartTolerance) return "";
+  bool const binary = type == 'B';
+  double const lower = binary ? std::max(columns.lower[col], 0.0) : columns.lower[col];
+  double const upper = binary ? std::min(columns.upper[col], 1.0) : columns.upper[col];
+  if (value < lower - RoomAt(lower)) return Text("is below the lower bound ", lower);
+  if (value > upper + RoomAt(upper)) return Text("is above the upper bound ", upper);
+  bool const whole = binary || type == 'I' || type == 'N';
+  if (whole && std::abs(value - std::round(value)) > kStartTolerance) return "is not a whole number";
+  return "";
+}
+
+// A set of type 1 allows one nonzero value, a set of type 2 allows two. Open values do not count, and
+// neither does an entry that stands for no column.
+bool HasTooManyNonzeros(Sos const& sos, std::span<double const> values) {
+  int nonzeros = 0;
+  for (int const col : sos.cols) {
+    auto const index = static_cast<std::size_t>(col);  // a negative one becomes too large
+    if (index >= values.size() || values[index] == VORQ_UNDEFINED) continue;
+    if (std::abs(values[index]) > kStartTolerance) ++nonzeros;
+  }
+  return nonzeros > sos.type;
+}
+
+// Tells where the values of a start break bounds, types of columns or SOSs. There must be one value for
+// each column; open ones are passed over.
+Warnings StartWarnings(ProblemData const& data, std::span<double const> values) {
+  Warnings warnings;
+  std::size_t misfits = 0;
+  auto const tell = [&](auto const&... pieces) {
+    if (++misfits <= kMostToldMisfits) warnings.push_back(Text(pieces...));
+  };
+  for (std::size_t col = 0; col < values.size(); ++col) {
+    if (values[col] == VORQ_UNDEFINED) continue;
+    std::string const misfit = ColumnMisfit(data.columns, col, values[col]);
+    if (!misfit.empty()) tell("The start value ", values[col], " of column ", col, " ", misfit);
+  }
+  for (std::size_t i = 0; i < data.soss.size(); ++i) {
+    Sos const& sos = data.soss[i];
+    if (HasTooManyNonzeros(sos, values)) {
+      tell("The start has too many nonzero values for SOS ", i, " of type ", sos.type);
+    }
+  }
+  if (misfits > kMostToldMisfits) {
+    warnings.push_back(Text("The start does not fit the problem in ", misfits, " places, the first ",
+                            kMostToldMisfits, " are told"));
+  }
+  return warnings;
+}
+
 void LogAll(Problem& problem, Warnings const& warnings) {
   for (std::string const& line : warnings) problem.log.Line(Text("Warning: ", line));
 }
@@ -109,7 +174,10 @@
     RefuseWhileSolving(problem);
     ReadValues read = ReadSolution(LoadText(PathOf(path)), problem.data);
     if (read.count == 0) throw Failure(VORQ_INVALID, Text(path, ": no column has a value"));
+    // A start that does not fit is kept all the same: the solver may still make use of a part of it.
+    Warnings const warnings = StartWarnings(problem.data, read.values);
     problem.starts.push_back({path, std::move(read.values)});
+    LogAll(problem, warnings);
     problem.log.Line(Text("Read '", path, "': values of ", read.count, " of ", problem.data.columns.Count(),
                           " columns, kept as a MIP start"));
   });
@@ -134,12 +202,25 @@
   return Values{values, mip ? result.mipObjective : result.lpObjective};
 }
 
+WrittenFile ValuesFile(ProblemData const& data, Values const& values) {
+  // Columns may have been added or deleted since the solve.
+  if (values.values.size() != static_cast<std::size_t>(data.columns.Count())) {
+    Refuse("There are values of ", values.values.size(), " columns, the problem has ", data.columns.Count());
+  }
+  return WriteSolution(data, values.values, values.objective);
+}
+
 void WriteValues(Problem& problem, std::string const& path, Values const& values) {
-  // Columns may have been added or deleted since the solve.
-  if (values.values.size() != static_cast<std::size_t>(problem.data.columns.Count())) {
-    Refuse("There are values of ", values.values.size(), " columns, the problem has ", problem.data.columns.Count());
-  }
-  WriteFile(problem, path, WriteSolution(problem.data, values.values, values.objective));
+  WriteFile(problem, path, ValuesFile(problem.data, values));
+}
+
+// As WriteValues, but warns of values that do not fit the problem as a start.
+void WriteStart(Problem& problem, std::string const& path, Values const& values) {
+  // ValuesFile comes first: it makes sure that there is one value for each column.
+  WrittenFile file = ValuesFile(problem.data, values);
+  Warnings const misfits = StartWarnings(problem.data, values.values);
+  file.warnings.insert(file.warnings.end(), misfits.begin(), misfits.end());
+  WriteFile(problem, path, file);
 }
 
 }  // namespace
@@ -230,7 +311,8 @@
   });
 }
 
-// The solution of the last MIP solve, or else the last start that was given.
+// The solution of the last MIP solve, or else the last start that was given. Values that do not fit the
+// problem as it is now are written all the same, with warnings in the log.
 int VORQ_WriteMst(VORQ_Prob* prob, char const* path) {
   return Guard(prob, [&](Problem& problem) {
     std::string const target = PathOf(path);
@@ -238,7 +320,7 @@
     // Falls back to the start read last.
     if (!values && !problem.starts.empty()) values = Values{problem.starts.back().values, std::nullopt};
     if (!values) Refuse("There is neither a solution nor a MIP start to write");
-    WriteValues(problem, target, *values);
+    WriteStart(problem, target, *values);
   });
 }
 
